The archive mutator can give a member a zip64 extra field, but the headers it writes beside that field still hold the real sizes. The zip format uses the field's sizes only where a header size is 0xffffffff, so a conforming reader ignores them. The sizes in the field also go stale once the member's bytes change.

Please make these archives really carry their sizes in the zip64 field, in agreement with the member, and let the mutator read such archives back and keep changing them. Otherwise this part of unpacking hardly gets fuzzed.

The mutator case labelled "an extra field" builds a block with id 0x0001 and length 16, followed by `m.Size` and the length of `m.Data` as 64-bit values. The layout is right for zip64 sizes. What is missing is the other half of the convention: the format consults that block only for a header size that holds 0xffffffff. `WriteArchive` always puts `uint32_t(m.Data.size())` and `m.Size` straight into the headers, so a conforming reader has no reason to look at the block.

There is a second fault in the same place. The block is a snapshot taken when the case runs, and it sits in `m.Extra` as plain bytes. If a later mutation changes the member's data, the headers follow, because they are computed while writing, but the block keeps the old numbers. This does no visible harm today only because the block is inert. As soon as the headers defer to it, stale numbers would make most of these archives inconsistent, and they would probably be refused early.

Take a stored member with 5 bytes and no extra field. Under the present lines the case leaves a header with packed size 5 and size 5, plus a block that says 5 and 5. If the data then grows to 9 bytes and its claimed size with it, the headers say 9 and 9 and the block still says 5 and 5. Under the new lines the first archive has 0xffffffff in both header sizes and 5 and 5 in the block. After the growth the headers still hold 0xffffffff and the block says 9 and 9.

Reading has to change together with writing. `ReadArchive` takes `packed` from the central header and compares it with the bytes that remain in the input. For a zip64 member that value would be 4294967295, the comparison would fail, and the function would return false. The mutator would then be unable to rewrite its own output. So when both header sizes are 0xffffffff and the extra data starts with the 16-byte block, I take `m.Size` and `packed` from the block before that bounds check. The check itself stays and now tests the real packed size.

I considered a flag on `TMember` with the block kept out of `Extra`. That would need a strip step on reading, a prepend step on writing and a second source for the extra length. Letting the start of `Extra` say whether the member is zip64 is smaller. It also means that an archive from an earlier run, which carries the inert block in front, becomes a real zip64 member the next time it is rewritten. `WriteArchive` works on a copy of each member, so it can refresh the first 20 bytes of `Extra` there. The copy costs little for inputs of fuzzing size.

Refreshing at write time is better than refreshing wherever a size changes. The writer is the single place that the sizes pass through on their way out, so no mutation has to know about the block. A claimed size that is deliberately wrong still works: it goes into the block instead of the header, where a zip64 reader looks for it.

The data descriptor needs attention too. It follows the data when flag bit 3 is set, and its two sizes are 32-bit values today. For a zip64 member the format makes them 64-bit, so each gets a zero upper half. I also write 45 instead of 20 as the version needed for such members, which is the value the format assigns to zip64.

Some edge cases remain on the reading side. The block holds 64-bit numbers while `TMember` keeps 32-bit ones, so I refuse an archive whose upper halves are not zero instead of silently cutting the claim down. A block of another length, or one that does not come first, is not recognised. The packed size then stays at 0xffffffff and the bounds check rejects the archive, as it does now. If byte mutations on `Extra` damage the first four bytes, the member simply goes back to having its sizes in the headers.

The case itself becomes a switch. A member without the block gets one, and a member that has it loses its extra data, so the sizes return to the headers. This lets the fuzzer move in both directions. The other half of the case, which mutates the extra bytes freely, stays as it is.

I still have to check whether the archive layer takes zip64 members or refuses them, but the fuzz target should hold either way, since it asks for a clean verdict and not for a particular one. A useful test would write a zip64 member with and without bit 3, read it back, and expect the same data, claimed size and checksum. It should then change the data, write again, and expect the block to hold the new sizes.

@@ -173,6 +173,27 @@
   Put16(b, v >> 16);
 }
 
+constexpr uint32_t kZip64Head = 0x00100001;  // an extra field's head: zip64 sizes, 16 bytes
+constexpr size_t kZip64Length = 20;          // that field with its head
+constexpr uint32_t kInZip64 = 0xffffffff;    // a header's size when the field holds the real one
+
+// True when the extra data starts with the zip64 sizes.
+bool HasZip64(const std::string& extra) {
+  return extra.size() >= kZip64Length && Get32(extra, 0) == kZip64Head;
+}
+
+// The zip64 field for the member as it is now: its claimed size, then its
+// size in the archive, 64 bits each.
+std::string Zip64Field(const TMember& m) {
+  std::string field;
+  Put32(field, kZip64Head);
+  Put32(field, m.Size);
+  Put32(field, 0);
+  Put32(field, uint32_t(m.Data.size()));
+  Put32(field, 0);
+  return field;
+}
+
 // Reads the members through the central directory; false when the bytes are
 // not an archive this mutator can rewrite.
 bool ReadArchive(const std::string& b, std::vector<TMember>& members) {
@@ -193,7 +214,7 @@
     m.Flags = Get16(b, at + 8);
     m.Method = Get16(b, at + 10);
     m.Crc = Get32(b, at + 16);
-    const uint32_t packed = Get32(b, at + 20);
+    uint32_t packed = Get32(b, at + 20);
     m.Size = Get32(b, at + 24);
     const size_t nameLen = Get16(b, at + 28), extraLen = Get16(b, at + 30),
                  commentLen = Get16(b, at + 32);
@@ -204,6 +225,12 @@
     m.Extra = b.substr(at + 46 + nameLen, extraLen);
     at += 46 + nameLen + extraLen + commentLen;
     if (local + 30 > b.size() || Get32(b, local) != kLocalSig) return false;
+    if (packed == kInZip64 && m.Size == kInZip64 && HasZip64(m.Extra)) {
+      // A size past 32 bits does not fit a TMember.
+      if (Get32(m.Extra, 8) != 0 || Get32(m.Extra, 16) != 0) return false;
+      m.Size = Get32(m.Extra, 4);
+      packed = Get32(m.Extra, 12);
+    }
     const size_t data = local + 30 + Get16(b, local + 26) + Get16(b, local + 28);
     if (data > b.size() || packed > b.size() - data) return false;
     m.Data = b.substr(data, packed);
@@ -214,19 +241,21 @@
 
 std::string WriteArchive(const std::vector<TMember>& members) {
   std::string out, dir;
-  for (const TMember& m : members) {
+  for (TMember m : members) {  // a copy: its zip64 field is brought up to date
     const uint32_t offset = uint32_t(out.size());
+    const bool zip64 = HasZip64(m.Extra);
+    if (zip64) m.Extra.replace(0, kZip64Length, Zip64Field(m));
     auto header = [&](std::string& b, bool central) {
       Put32(b, central ? kCentralSig : kLocalSig);
       if (central) Put16(b, m.MadeBy);
-      Put16(b, 20);  // version needed
+      Put16(b, zip64 ? 45 : 20);  // version needed
       Put16(b, m.Flags);
       Put16(b, m.Method);
       Put16(b, 0);     // time
       Put16(b, 0x21);  // date: 1980-01-01
       Put32(b, m.Crc);
-      Put32(b, uint32_t(m.Data.size()));
-      Put32(b, m.Size);
+      Put32(b, zip64 ? kInZip64 : uint32_t(m.Data.size()));
+      Put32(b, zip64 ? kInZip64 : m.Size);
       Put16(b, uint32_t(m.Name.size()));
       Put16(b, uint32_t(m.Extra.size()));
       if (central) {
@@ -244,8 +273,11 @@
     if (m.Flags & 8) {
       Put32(out, kDescriptorSig);
       Put32(out, m.Crc);
+      // With zip64 the descriptor's sizes are 64 bits each.
       Put32(out, uint32_t(m.Data.size()));
+      if (zip64) Put32(out, 0);
       Put32(out, m.Size);
+      if (zip64) Put32(out, 0);
     }
     header(dir, true);
   }
@@ -388,13 +420,8 @@
     }
     case 9:  // an extra field
       if (rnd() % 2) {
-        m.Extra.clear();
-        Put16(m.Extra, 0x0001);  // zip64 sizes
-        Put16(m.Extra, 16);
-        Put32(m.Extra, m.Size);
-        Put32(m.Extra, 0);
-        Put32(m.Extra, uint32_t(m.Data.size()));
-        Put32(m.Extra, 0);
+        // The sizes into a zip64 field, or back into the headers.
+        m.Extra = HasZip64(m.Extra) ? std::string() : Zip64Field(m);
       } else {
         MutateBytes(m.Extra, 64);
       }
